When a shader does not compile or the program does not link, the error text carries at most 1023 characters of the GL's log. Longer logs lose their end, and often the message that matters. Report the whole log in both cases; shorter logs should read as they do now.

Both failure paths copy the info log into a `char log[1024]` on the stack and pass `sizeof log` as the buffer size. The GL writes at most 1023 characters plus the terminator, and whatever follows is dropped without any sign in `*error`. The comment on the compile path admits the cut. A compiler that lists many errors, or quotes source lines, can pass that limit easily, and then the reader of the error text cannot tell that something is missing.

A larger fixed array would only move the limit. The GL can say how long the log is: `GL_INFO_LOG_LENGTH` is a standard ES 2.0 query, and `GetShaderiv` and `GetProgramiv` are already in the function table, so nothing new has to be loaded. I size a `std::vector<char>` from that answer. The question is asked only after a failure and only when `error` is not null, so it adds no wait for a program that builds.

I do not trust the answer alone. A driver that reports 0 although it has a log would otherwise lose text that is reported today, so the buffer stays at 1024 bytes or more. The vector's elements start at zero, which keeps the present property that the log reads as an empty string if the GL writes nothing. The reported length includes the terminator, so it is the right buffer size without adding one.

Take a fragment shader log of 3000 characters. Today `*error` holds the prefix and the first 1023 characters; with the new sizing the GL reports 3001, the buffer has 3001 bytes and all 3000 characters arrive. A log of 200 characters reports 201, the buffer stays at 1024, and the text is the same as today. A test with a substitute `GlApi` should pin down a long log on the compile path and on the link path, and also a reported length of 0 with a short log still delivered. The prefixes before the log must stay as they are.

@@ -57,11 +57,15 @@
     gl_.GetShaderiv(shaders_[i], GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
       if (error != nullptr) {
-        // Zeroed, so that it reads as an empty string if the GL writes nothing; longer logs are
-        // cut to 1023 characters.
-        char log[1024] = {};
-        gl_.GetShaderInfoLog(shaders_[i], sizeof log, nullptr, log);
-        *error = std::string(i == 0 ? "vertex" : "fragment") + " shader does not compile: " + log;
+        // The length counts the terminator. The buffer has at least 1024 bytes, in case the GL
+        // reports too little, and is zeroed, so that it reads as an empty string if the GL
+        // writes nothing.
+        GLint length = 0;
+        gl_.GetShaderiv(shaders_[i], GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(length > 1024 ? length : 1024));
+        gl_.GetShaderInfoLog(shaders_[i], static_cast<GLsizei>(log.size()), nullptr, log.data());
+        *error = std::string(i == 0 ? "vertex" : "fragment") + " shader does not compile: " +
+                 log.data();
       }
       return false;
     }
@@ -70,9 +74,12 @@
   gl_.GetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     if (error != nullptr) {
-      char log[1024] = {};
-      gl_.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-      *error = std::string("shaders do not link: ") + log;
+      // Sized like a shader's log above.
+      GLint length = 0;
+      gl_.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+      std::vector<char> log(static_cast<std::size_t>(length > 1024 ? length : 1024));
+      gl_.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
+      *error = std::string("shaders do not link: ") + log.data();
     }
     return false;
   }
